When a modal window closes, ShowModal hides it and returns, but does not return the keyboard to the window the user was working in. Without a window manager to choose one, the program can be left with no active window, so the user has to click before typing again. After a modal showing, the window that was active before it should become active again, or the modal window's owner if the earlier one is no longer usable. This should also work when the modal window is freed while shown. If the closing window was not active, focus should stay where it is.

ShowModal runs a nested QEventLoop, lets the modal result or the destruction of the window end it, and then returns the result. On none of its ways out does it ask for another window to be activated. What happens to the keyboard afterwards is left to the window system.

With a window manager that is usually fine, because the manager picks a window to activate. Without one, the hidden window stops being active and no other window is asked to take over. The key the user types next then probably has no window to go to. The module is meant to work in that setting, so activating a window when it opens and forgetting about it when it closes is a one-sided arrangement.

The information needed is available at one moment: before the modal window is shown, QApplication::activeWindow() still names the window the user is working in. I therefore record it right after the visibility check at the top of ShowModal, in a local object called ActivationReturn. It belongs to one showing only, so a local fits better than a member, and nested modal showings each keep their own record without any stack. A member would also need a change to the class declaration for a value that means nothing between showings.

The recorded window can disappear during the showing, since a handler may free or hide it, so it is held in a QPointer and checked for visibility before use. As a second choice I record the top-level window of the modal window's parent widget. That also helps when activeWindow() is null at the start, for example because the user was in another program when the modal window came up. A minimised candidate is passed over as well, because the user put it away on purpose.

Giving activation back unconditionally would be wrong. If a timer ends the showing while the user types in another program, activating one of our windows could pull the keyboard away from that program. So ShowModal acts only if the modal window was active when its loop ended. I sample isActiveWindow() straight after the loop and before OnClose is asked, because that handler may put up a confirmation box and disturb the activation by the time it returns.

The freed window needs separate care. When the window is deleted inside the loop, self is null and ShowModal returns mrCancel at once, with no object left to ask. BeforeDestruction, however, runs while the window is still whole and already ends the loop. It can pass the answer along as the loop's exit code: loopEndedActive, which is 1, when the window is active, and loopEnded, which is 0, otherwise. Today exit() is called there without an argument, so exec returns 0, and ShowModal ignores the value.

I considered a dynamic property on the loop or a connection to the destroyed signal for this. The signal comes too late, because the Form part of the object is already gone when QWidget's destructor emits it, and a property needs a string name for something exec can simply return. If an ordinary modal result has already called exit and the destruction follows before the loop returns, the later code replaces the earlier one, which is what I want for a window that is about to vanish.

One more check belongs in GiveBack itself. If another visible window of the program is active by then, either a handler opened it or the window manager has already chosen, and neither decision should be overridden. On a system that reports activation with a delay, a window opened in the very last handler may not be known as active yet, and the earlier window may then win. I accept that, because guessing which requests are still pending would be less reliable than the rule itself.

The order at the end of ShowModal matters too. Activating a window can run focus handlers belonging to other code, so I do it last, after the result has been copied into result and after any Release has been requested. From there on only locals are touched. For the same reason, the comment beside self, which says only that pointer may be read after the window is freed, has to be widened to cover the function's other locals.

Take window A active, opening modal window B, which the user confirms with mrOk. Today B is hidden, ShowModal returns 1, and A is never asked to become active. With the new lines previous_ is A, wasActive is true after the loop, and A receives activateWindow() before the same 1 is returned. If B is released inside the loop instead, today the answer is mrCancel, which is 2, and nothing more happens. Afterwards exec returns 1, A is activated, and the caller still gets 2.

Now let A be freed while B is shown, with B's parent widget in a visible window C. previous_ reads as null, so the loop in GiveBack moves on to C. If B has no parent widget either, both candidates are null and the function does nothing, as today. And if the user is in another program when B ends, wasActive is false and GiveBack is not called at all.

A test should pin down the cases that differ: the earlier window active again after a normal result and after a release inside the loop, the owner chosen when the earlier window is hidden, and a second window opened and activated by a handler keeping the activation. It should also check that the returned results stay as they are. Activation may arrive late on some platforms, so such a test should wait for it instead of reading activeWindow() immediately. The callers, such as the preview window that shows itself modally, need no change.

@@ -2,9 +2,10 @@
  * Carries a window from creation through showing and closing to destruction, running its events
  * through Dispatch. Outside a modal showing, Close and the title bar's close button ask OnClose at
  * once and act on its answer. In a modal showing they only set modalResult_ and end the nested
- * loop, and ShowModal then asks. created_ and destroyed_ let OnCreate and OnDestroy run once, and
- * the deletion paths here call BeforeDestruction ahead of the delete, while the derived window is
- * still whole.
+ * loop, and ShowModal then asks. When a modal showing ends with its window active, ShowModal
+ * activates the window that was active before. created_ and destroyed_ let OnCreate and OnDestroy
+ * run once, and the deletion paths here call BeforeDestruction ahead of the delete, while the
+ * derived window is still whole.
  */
 #include "platform/ui/Form.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/KeyRouter.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
@@ -46,6 +48,43 @@
     f.setPointSize(8);
     return f;
 }
+
+// Exit codes of the modal loop. BeforeDestruction passes loopEndedActive when the window is active
+// at that moment, because ShowModal can no longer ask a window that was freed.
+constexpr int loopEnded = 0;
+constexpr int loopEndedActive = 1;
+
+// Knows which window to activate when a modal showing ends. Without a window manager nothing else
+// does it, and the keyboard would be left with no window.
+class ActivationReturn {
+public:
+    // To be built before the modal window is shown, while the earlier window is still active.
+    explicit ActivationReturn(const QWidget* modal)
+        : previous_(QApplication::activeWindow()),
+          owner_(modal->parentWidget() ? modal->parentWidget()->window() : nullptr)
+    {
+    }
+
+    // To be called once the modal window is hidden or freed.
+    void GiveBack() const
+    {
+        // Another window is active already: a handler opened it, or the window manager chose it.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        // Either window may have been freed, hidden or minimised during the showing.
+        for (QWidget* w : {previous_.data(), owner_.data()}) {
+            if (w && w->isVisible() && !w->isMinimized()) {
+                w->activateWindow();
+                return;
+            }
+        }
+    }
+
+private:
+    QPointer<QWidget> previous_;
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -104,7 +143,7 @@
     if (modalLoop_) {
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
-        modalLoop_->exit();
+        modalLoop_->exit(isActiveWindow() ? loopEndedActive : loopEnded);
     }
     if (OnDestroy) {
         NotifyEvent h = OnDestroy;
@@ -198,9 +237,13 @@
 {
     if (modalLoop_ || isVisible())
         throw korva::EInvalidOperation("Cannot make a visible window modal");
-    // A handler may free the window inside the loop; after that only this local pointer may be
-    // read, no member.
+    // A handler may free the window inside the loop; after that only the locals of this function
+    // may be read, no member.
     QPointer<Form> self(this);
+    const ActivationReturn activation(this);
+    // Whether the window was active when its loop ended. If not, the user is elsewhere, perhaps in
+    // another program, and the keyboard is not taken away from there.
+    bool wasActive = false;
     QEventLoop loop;
     modalLoop_ = &loop;
     modalResult_ = mrNone;
@@ -211,9 +254,14 @@
         // OnShow may already have set a result, before the loop runs. exec would forget that
         // earlier exit and wait, so it is skipped.
         if (self && modalResult_ == mrNone)
-            loop.exec(QEventLoop::DialogExec);
-        if (!self)
+            wasActive = loop.exec(QEventLoop::DialogExec) == loopEndedActive;
+        if (!self) {
+            if (wasActive)
+                activation.GiveBack();
             return mrCancel; // freed while it was shown
+        }
+        // Asked before OnClose runs, since a message box shown there may change the activation.
+        wasActive = isActiveWindow();
         // OnDestroy has already run, so OnClose is no longer asked and cannot keep the window
         // open.
         if (destroyed_)
@@ -230,6 +278,9 @@
     const ModalResult result = modalResult_;
     if (action == CloseAction::Free)
         Release();
+    // Comes last, because the activation may run focus handlers of other windows.
+    if (wasActive)
+        activation.GiveBack();
     return result;
 }
 
